Several checks in the dump command tests fail without saying what went wrong. The checks on how an output line starts, or on the text it contains, should show that line when they fail. The read-size failures give a bare number, and the refusal of an empty option value leaves a blank. The event count, standard input, stored registry choice and remaining refusal checks do not state which rule broke. Please make these failure texts clear enough to act on from a test report alone. What the tests check must stay the same.

The checks themselves are sound, but several say too little when they fail. GoogleTest prints the two compared expressions and their values, and this is enough only when the value explains itself. Here it often does not, because the value is a search position, a bare exit status or a loop variable whose role is not stated. Someone reading a report then has to open the source and rerun the command to see what the program printed.

The clearest case is the prefix test on all.lines[0]. It compares the result of rfind with 0u, so a line that starts differently gives std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The report shows that number against 0 and never shows the line. The test on gps.lines[0] has the same flaw with find, and so does the help test on help.lines[0]. The neighbouring check on all.lines[2] already streams the line it searched, so the remedy exists in the file and only has to be applied to the other three.

The second weakness is in the loops. In the read-size loop, a failure for the value 7 appends just 7, which does not say that this is the --chunk argument. I put the option name in front, so the text becomes --chunk 7. In the refusal loops the option name is there, but one of the tried values is the empty string. For that value the message ends after --chunk and a space, which looks like the separate case where the option has no value at all. With quotes around the value the text becomes --chunk '', and the two cases can be told apart. The same applies to --talkers.

The other refusals each compare an exit status with 2. GoogleTest does print the RunDump call, but it does not state the rule behind it. A short phrase such as two logs, no arguments or --chunk without a value gives that rule directly. The check on a folder already explains itself this way, so I follow its tone. The --talkers case deserves the longer wording that the option comes after the log, since that position is what distinguishes it.

For the event comparison, the number in the message is an index into the program's output, yet it is called only line. A reader could take it for a line of the input log, so I call it an output line. The count check before the loop gets the expected order of events, because a wrong count stops the test there and the individual comparisons never run. Standard input and the two registry comparisons get a sentence each about the expected behaviour, in the manner of the existing message for the unset case.

I considered a helper that wraps RunDump and builds a message from its arguments. It would give every case the same text, but it would repeat the call that GoogleTest already prints and still not state the rule. SCOPED_TRACE in the loops would also work, but the file streams its messages onto the assertions, and a second mechanism for the same purpose would only make it less even. Streaming at each check is the smaller and more consistent choice.

Indexing needs some care, since a message that reads a line must not itself run past the end of the result. The gps check and the help check each follow an assertion that the needed line exists, and all.lines[0] is already read by the very condition it now explains. GoogleTest also evaluates the streamed part only when the check fails. The comparisons, expected values, arguments and order of runs all stay as they are, so a passing run behaves as before.

No extra test case is needed, because the command's behaviour is not in question and the existing checks already pin it down. The new texts can be verified by temporarily giving one check a wrong expectation and reading the failure. The empty --chunk value and the help prefix are the two I would look at first, because today they give the least useful reports. RunDump drops standard error, so the program's own explanation never reaches the report, and the wording in the test has to carry the meaning.

@@ -71,9 +71,9 @@
         R"({"event":"END","bad_messages":1,"bad_checksums":2})",
     };
     // Stops here on a wrong count, as the loop below would index past the end of a shorter result.
-    ASSERT_EQ(r.lines.size(), expected.size());
+    ASSERT_EQ(r.lines.size(), expected.size()) << "RMC, GGA, GSV, GGA, RMC, END";
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(r.lines[i], expected[i]) << "output line " << i + 1;
 }
 
 TEST_F(DumpFixture, ReadSizeAndStandardInputGiveTheSameLines)
@@ -84,13 +84,13 @@
     // size accepted, as 83 is refused in the Refusals test.
     for (const char* chunk : {"1", "7", "82"}) {
         const gpstest::DumpResult r = RunDump({"--chunk", chunk, m_log});
-        EXPECT_EQ(r.status, 0) << chunk;
-        EXPECT_EQ(r.lines, whole.lines) << chunk;
+        EXPECT_EQ(r.status, 0) << "--chunk " << chunk;
+        EXPECT_EQ(r.lines, whole.lines) << "--chunk " << chunk;
     }
     // The dash stands for standard input, which RunDump fills from the second argument.
     const gpstest::DumpResult piped = RunDump({"-"}, m_log);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.lines, whole.lines);
+    EXPECT_EQ(piped.status, 0) << "the log on standard input";
+    EXPECT_EQ(piped.lines, whole.lines) << "standard input gives the same lines as the named log";
 }
 
 // A GN receiver: with every system its fix and both systems' satellites, with
@@ -112,13 +112,15 @@
     ASSERT_EQ(all.lines.size(), 4u) << "RMC, two GSV groups, END";
     // rfind from position 0 matches only at the start, so this is a prefix test. The minutes
     // 06.62964 are shown with four decimals.
-    EXPECT_EQ(all.lines[0].rfind(R"({"event":"RMC","time":"22:37:45","date":"11/07/20","lat":"38 06.6296N")", 0), 0u);
+    EXPECT_EQ(all.lines[0].rfind(R"({"event":"RMC","time":"22:37:45","date":"11/07/20","lat":"38 06.6296N")", 0), 0u)
+        << all.lines[0];
     EXPECT_NE(all.lines[2].find(sats), std::string::npos) << all.lines[2];
     const gpstest::DumpResult gps = RunDump({"--talkers", "gps", log});
     ASSERT_EQ(gps.status, 0);
     // The GN fix and the GL group print nothing, which leaves one GSV line.
     ASSERT_EQ(gps.lines.size(), 2u) << "the GP satellites, END";
-    EXPECT_NE(gps.lines[0].find(R"("sats_in_view":1,"sats":[[5,1,47,20],[0,0,0,0],)"), std::string::npos);
+    EXPECT_NE(gps.lines[0].find(R"("sats_in_view":1,"sats":[[5,1,47,20],[0,0,0,0],)"), std::string::npos)
+        << gps.lines[0];
 
     const std::string registry = m_scratch.File("registry");
     const char* before = std::getenv("DRAVONA_REGISTRY");
@@ -137,34 +139,34 @@
     else
         ::unsetenv("DRAVONA_REGISTRY");
     EXPECT_EQ(unset.lines, all.lines) << "every system unless the registry says otherwise";
-    EXPECT_EQ(fromRegistry.lines, gps.lines);
-    EXPECT_EQ(overridden.lines, all.lines);
+    EXPECT_EQ(fromRegistry.lines, gps.lines) << "the registry's choice applies without the option";
+    EXPECT_EQ(overridden.lines, all.lines) << "the option wins over the registry";
 }
 
 TEST_F(DumpFixture, Refusals)
 {
-    EXPECT_EQ(RunDump({m_scratch.File("missing.nmea")}).status, 2);
+    EXPECT_EQ(RunDump({m_scratch.File("missing.nmea")}).status, 2) << "a missing log cannot be read";
     // A log that cannot be opened gives no END line either.
-    EXPECT_TRUE(RunDump({m_scratch.File("missing.nmea")}).lines.empty());
+    EXPECT_TRUE(RunDump({m_scratch.File("missing.nmea")}).lines.empty()) << "a missing log prints nothing";
     EXPECT_EQ(RunDump({m_scratch.Path()}).status, 2) << "a folder cannot be read as a log";
     // The accepted range is 1 to 82, and the whole argument must be a number: 8x is refused
     // although it starts with one.
     for (const char* chunk : {"0", "83", "-1", "x", "8x", ""})
-        EXPECT_EQ(RunDump({"--chunk", chunk, m_log}).status, 2) << "--chunk " << chunk;
-    EXPECT_EQ(RunDump({"--chunk"}).status, 2);
+        EXPECT_EQ(RunDump({"--chunk", chunk, m_log}).status, 2) << "--chunk '" << chunk << "'";
+    EXPECT_EQ(RunDump({"--chunk"}).status, 2) << "--chunk without a value";
     // The option takes lower case only: GPS is refused here, although the registry value in the
     // test above is written that way.
     for (const char* talkers : {"GPS", "gn", ""})
-        EXPECT_EQ(RunDump({"--talkers", talkers, m_log}).status, 2) << "--talkers " << talkers;
+        EXPECT_EQ(RunDump({"--talkers", talkers, m_log}).status, 2) << "--talkers '" << talkers << "'";
     // The option is last and lacks its value, so the run is refused even though a log was named.
-    EXPECT_EQ(RunDump({m_log, "--talkers"}).status, 2);
-    EXPECT_EQ(RunDump({}).status, 2);
-    EXPECT_EQ(RunDump({m_log, m_log}).status, 2);
+    EXPECT_EQ(RunDump({m_log, "--talkers"}).status, 2) << "--talkers without a value, after the log";
+    EXPECT_EQ(RunDump({}).status, 2) << "no arguments";
+    EXPECT_EQ(RunDump({m_log, m_log}).status, 2) << "two logs";
     // Asking for help counts as success, unlike a run without arguments.
     const gpstest::DumpResult help = RunDump({"--help"});
-    EXPECT_EQ(help.status, 0);
-    ASSERT_FALSE(help.lines.empty());
-    EXPECT_EQ(help.lines[0].rfind("Usage: dravona dump", 0), 0u);
+    EXPECT_EQ(help.status, 0) << "asking for help is no error";
+    ASSERT_FALSE(help.lines.empty()) << "--help prints the usage on standard output";
+    EXPECT_EQ(help.lines[0].rfind("Usage: dravona dump", 0), 0u) << help.lines[0];
 }
 
 }  // namespace
